The sound tests do not leave the audio environment as they found it. One leaves SDL_AUDIODRIVER set to "dummy", and another clears SDL_AUDIODRIVER and ALSA_CONFIG_PATH even when they were set beforehand. Both variables should have their earlier state again after each SoundTest case, so that test order and the caller's settings do not matter.

The environment belongs to the whole process, and these tests change it in two ways that do not fit together. The playing test sets SDL_AUDIODRIVER to "dummy" and never takes that back. The test without a sound device ends with unsetenv on ALSA_CONFIG_PATH and SDL_AUDIODRIVER. Its comment says the environment is restored, but unsetenv only clears a variable, which is the same as restoring it only if the variable was not set before.

Two starting states show the difference. If SDL_AUDIODRIVER is unset at the start, it is still "dummy" after the playing test, and whatever runs next in the process inherits it. If somebody starts the test program with SDL_AUDIODRIVER=dummy to keep it off the real sound card, the variable is gone after the test without a device. With the new lines, the first case ends with the variable unset again and the second ends with "dummy".

I could add an unsetenv to the playing test, but that repeats the second mistake and has to be placed correctly around every early exit. Instead, a small SavedEnv class remembers the value in its constructor and puts it back in its destructor, and the fixture holds one object for each of the two variables. GoogleTest builds a new fixture object for each test and destroys it after a skip or a failed assertion too, so the tests need no cleanup of their own and the two unsetenv calls can go. I keep a separate m_wasSet flag because a variable set to an empty string is not the same as an unset one: the first must come back as an empty string, and the second must be unset.

The order of the members matters slightly. Both SavedEnv objects are declared after m_device, so they are destroyed first, and ALSA_CONFIG_PATH stops naming the test's own configuration file before the temporary device root is removed. In the test without a device, the variables now keep their test values through the final checks. Those checks look at the captured text and the recorded sounds, so that makes no difference to them. The existing tests keep all their expectations, and I see no need for a separate test of such a small helper.

@@ -155,7 +155,31 @@
         WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(h);
     }
+    // Remembers an environment variable and puts it back when the test object goes, also after a
+    // skip. A variable that was not set is removed again; an empty one stays empty.
+    class SavedEnv {
+    public:
+        explicit SavedEnv(const char* name) : m_name(name) {
+            if (const char* value = std::getenv(name)) {
+                m_wasSet = true;
+                m_value = value;
+            }
+        }
+        ~SavedEnv() {
+            if (m_wasSet)
+                setenv(m_name, m_value.c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        bool m_wasSet = false;
+        std::string m_value;
+    };
     TempDeviceRoot m_device;
+    SavedEnv m_audioDriver{"SDL_AUDIODRIVER"};
+    SavedEnv m_alsaConfig{"ALSA_CONFIG_PATH"};
 };
 
 TEST_F(SoundTest, EveryCallIsRecordedWithWhetherItCouldPlay) {
@@ -184,7 +208,8 @@
 }
 
 TEST_F(SoundTest, PlayingReturnsBeforeTheSoundEnds) {
-    // The dummy audio driver consumes sound in real time without a sound card.
+    // The dummy audio driver consumes sound in real time without a sound card. The fixture puts the
+    // variable back afterwards.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Only a probe for the driver. It is closed again so that the sound code under test opens the
     // audio by itself.
@@ -235,10 +260,6 @@
         EnableSoundOutput(FALSE);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process, so it is restored before the skip below can
-    // leave the test.
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("SDL_AUDIODRIVER");
     if (!alsa)
         GTEST_SKIP() << "SDL has no ALSA driver here";
 
